Scrolling with two fingers on a touchpad should pan a zoomed image as directly as dragging does. Today such a scroll is treated like a mouse wheel: it moves the image along one direction at a time, by steps unrelated to how far the fingers travelled, so diagonal panning is awkward. We want the image to move by the fingers' own distance, horizontally and vertically together. The finer position should also last: moving along one axis with the keys must not shift the image on the other. Mouse wheels, ctrl+wheel, and scrolls that cannot move the image should behave as they do now.

Without ctrl, `wheelEvent` passes everything to `QAbstractScrollArea::wheelEvent`. That base implementation sends the event to a single scroll bar, the one for the larger component of the angle delta, and the bar turns the angle into multiples of its single step. This suits a mouse wheel, which reports notches. A touchpad reports a distance in pixels, often on both axes at once, and the base class ignores that distance.

Take a scroll position of (200, 100), with room in every direction, and a touchpad event whose pixel delta is (-30, 12) and whose angle delta is also larger horizontally. At present only the horizontal bar receives the event, so the vertical 12 is dropped, and the horizontal move depends on the bar's step and not on the 30 pixels. What I want is (230, 88): the image moves 30 pixels left and 12 pixels down, with the fingers.

The event already carries what is needed. `QWheelEvent::pixelDelta()` gives the distance and `phase()` says whether the event belongs to a scroll sequence. I require both a phase other than `Qt::NoScrollPhase` and a non-null pixel delta. The pixel delta alone is not a safe test, because Qt documents it as driver-specific and unreliable on X11. An ordinary mouse wheel has no phase, so it keeps going to the base class, as does any touchpad whose platform reports no phases.

The sign follows Qt's convention: a positive vertical delta means scrolling up, which lowers the scroll position. The position therefore changes by the negated delta, through `scrollBy`, which takes a `QPointF` and already belongs to the view's interface. I prefer that to setting both scroll bars. The bars hold integers, so going through them would round a fractional position, and setting two of them would produce two separate position changes for one event. Lowering the bars' single step is no better, since it would also slow down the keys and the mouse wheel.

The main edge case is a scroll that has nowhere to go. `ZoomState` clamps the position, and on an axis where the image is smaller than the view the position is 0. An owner may rely on receiving a wheel event that the view did not use, for instance to move to another picture; whether it does so still has to be checked. So I accept the event only if the position really changed, and otherwise let the base class handle it exactly as it does now. With an image that fits the view, a delta of (0, -15) leaves the position at (0, 0) and the event continues on its present route.

If only one axis is blocked, the other still pans. At a horizontal position of 0 with room below, a delta of (20, -5) leaves x at 0 and raises y by 5, and the event is accepted because the image moved. Events that begin or end a sequence usually have a null pixel delta, so they also take the existing route. Momentum events have a phase and a distance, so the image coasts on after the fingers lift without any separate handling.

The second part concerns `scrollContentsBy`. When a bar is moved from outside, it copies the values of both bars into the state, and those values are whole numbers. If the horizontal position is 12.5, the bar can only hold a whole number such as 13. When a key then moves the vertical bar to 100, the state becomes (13, 100), so the image shifts sideways by half a pixel although nobody asked for horizontal movement. That undoes the precise position the touchpad pan is meant to give.

Qt calls `scrollContentsBy` with a non-zero `dx` when the horizontal bar moved and a non-zero `dy` when the vertical one did. The parameters are unnamed and unused at present. If I start from the state's current position and replace only the axis that moved, the example gives (12.5, 100). The guard on `m_syncingScrollBars` stays first, so the view's own updates of the bars are still ignored. On the axis that moved, the bar's value still decides, as now.

Ctrl+wheel needs no change, because the new handling sits inside the branch for events without ctrl, and a touchpad scroll with ctrl held still requests a zoom. No signature in the header changes either, so the controller that creates the view is unaffected. The comment at the top of the file lists how each input is handled, so it should mention the touchpad.

A test should send a phased `QWheelEvent` with a diagonal pixel delta and check both coordinates, then repeat it without a phase to confirm that the base class still handles it. It should also check a blocked axis and an image that fits the view. For the keys, it should start from a fractional horizontal position, move the vertical bar, and expect the horizontal coordinate to be unchanged.

@@ -3,7 +3,9 @@
  * the same order: update `m_state`, copy the position into the hidden scroll bars, have the clip
  * view place the document, then emit. A magnification change is either applied at once or stepped
  * through a QVariantAnimation whose every step goes through `applyMagnification`. A left drag pans
- * and a pinch zooms live; double clicks and ctrl+wheel are only emitted, for the owner to act on.
+ * and a pinch zooms live; a two-finger scroll on a touchpad pans by the distance the fingers moved,
+ * while a mouse wheel steps the scroll bars. Double clicks and ctrl+wheel are only emitted, for the
+ * owner to act on.
  */
 #include "ui/viewer/ZoomingScrollView.h"
 
@@ -18,6 +20,22 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// How far the fingers moved on a touchpad since its last event, in logical pixels, or nothing for
+// an event that only counts notches (a mouse wheel) or carries no distance (the begin and end of
+// a scroll).
+std::optional<QPointF> touchpadDistance(const QWheelEvent &event)
+{
+    // The pixel delta alone does not tell a touchpad: on X11 it depends on the driver and cannot
+    // be relied on. Scroll phases are reported only where the distance is sound.
+    if (event.phase() == Qt::NoScrollPhase || event.pixelDelta().isNull())
+        return std::nullopt;
+    return QPointF(event.pixelDelta());
+}
+
+} // namespace
 
 ZoomingScrollView::ZoomingScrollView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -218,13 +236,20 @@
     m_clipView->paintBackground(painter, event->rect());
 }
 
-void ZoomingScrollView::scrollContentsBy(int, int)
-{
-    // Ignores the bar moves made by `syncScrollBars`; only moves from outside (keys acting on the
-    // bars) are taken into the state.
+void ZoomingScrollView::scrollContentsBy(int dx, int dy)
+{
+    // Ignores the bar moves made by `syncScrollBars`; only moves from outside (keys or a mouse
+    // wheel acting on the bars) are taken into the state.
     if (m_syncingScrollBars)
         return;
-    m_state.setScrollPosition(QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()));
+    // Only the axis whose bar moved is read from it. The other keeps the state's fractional
+    // position: at x = 12.5 a step down must not shift the image sideways to the bar's 13.
+    QPointF position = m_state.scrollPosition();
+    if (dx != 0)
+        position.setX(horizontalScrollBar()->value());
+    if (dy != 0)
+        position.setY(verticalScrollBar()->value());
+    m_state.setScrollPosition(position);
     m_clipView->placeDocument();
     Q_EMIT scrolled();
 }
@@ -310,6 +335,19 @@
 void ZoomingScrollView::wheelEvent(QWheelEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        // The base class would give the event to one bar, in that bar's steps; a touchpad's
+        // distance is applied to both axes at once instead.
+        if (const std::optional<QPointF> distance = touchpadDistance(*event)) {
+            const QPointF before = m_state.scrollPosition();
+            // A positive delta scrolls up or left: (-30, 12) at (200, 100) gives (230, 88).
+            scrollBy(-*distance);
+            if (m_state.scrollPosition() != before) {
+                event->accept();
+                return;
+            }
+        }
+        // A touchpad scroll that cannot move the image (it fits, or is at its edge) comes here
+        // too, so that it is handled like a wheel with nowhere to go.
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
